The line-end test rewrites whole listings one way at a time: blanks change on every line alike, or the final line feed goes, so a fault that needs both, or needs padded and unpadded lines side by side, goes unnoticed. Cover those combinations with the real binary. The test should also name any blank-adding rewrite that leaves a listing unchanged, where today it only counts three applied rewrites. Stripping a listing that ends in an unterminated blank line must no longer lose that line. Check the rewriting on small listings, and run identical rewrites of a listing once.

The table in `variants` holds five rewrites, and each one changes a single thing. Four of them pass every line through the same function, and the fifth has a null `line` and sets `dropFinalLineFeed`. The `Variant` struct could already express a line rewrite together with a dropped line feed, but no entry does so. It has no way at all to say that only some lines are rewritten.

Both gaps matter for a program that reads records. The end of the input is where a reader takes a different path, because the last record ends without a line feed. If that record also runs to column 200, or ends in a few blanks, two special situations meet that the present table only tries separately. Likewise, when every line is padded to column 200, each record is at least that long, so a long padded record is never followed by a short one. A reader that kept something from the previous record would probably be easier to catch when padded and unpadded lines alternate.

I therefore want four more entries: 200 blanks added to every second line, and the stripped, three-blank and column-200 rewrites each combined with a dropped final line feed. I do not want the full product of rewrites and endings. Each entry costs at most one more run of the binary per listing, and padding to column 80 without a line feed would add little to the column-200 case. For the alternating entry I append 200 blanks instead of padding to a column, because appending always changes the first line, however long that line is.

To choose the lines, a `stride` member with a default of 1 is enough. The loop in `rewritten` then starts at index 0 and advances by `stride`, so existing entries still touch every line and a stride of 2 touches the first, third and fifth. An enum or a predicate per entry would be more general, but nothing needs that yet. Several entries now share a rewrite, so the lambdas become named functions: `stripBlanks`, `addBlanks` and `padTo`, the last two taking their number as a template argument so that they still fit the plain function pointer.

Combining strip with a dropped line feed relies on the guard in `rewritten`, which looks at the last line after the rewrite. That is the right moment. For `"A\n  \n"` the stripped last line is empty, and without its line feed it would vanish, so the rewrite must not apply. With three blanks added, `"A\n\n"` becomes `"A   \n   "`, whose last line holds blanks and is therefore still a line, since `splitLines` counts text after the last line feed as one.

The same guard has a hole on the other path. When `dropFinalLineFeed` is false, the function returns before the guard is reached. Take the listing `"A\n  "`, which has no final line feed of its own. Today the strip entry turns its lines into `"A"` and an empty string, `finalLineFeed` is false, and `joinLines` gives `"A\n"`. That is one line where the listing had two, so the test would compare runs over different records and could blame the binary for it.

The cure is to compute first whether the result ends in a line feed, and then apply one rule to both paths: a result without a final line feed needs a last line that is not empty. `"A\n  "` then gives nothing under strip. An empty listing whose line feed is not dropped still comes back as an empty string, because `finalLineFeed` is true for it, just as it is now. Whether any listing in the two folders ends that way I would still have to check, but the helper should be right regardless.

The closing `EXPECT_GE(applied, 3)` is weaker than its comment. The comment says that the three entries that add blanks change every listing, yet the count is also satisfied when strip and the dropped line feed apply and one of the blank-adding entries does not. With nine entries a bare count would say even less. I prefer to assert the claim directly for each entry that adds blanks, with the entry's name in the message.

Which entries those are follows from the table itself: they have a `line` function and it is not `stripBlanks`. A small helper, `addsBlanks`, can say so, which avoids another boolean in each row that somebody could forget to set. This demands more than the count did, since a listing whose lines all reach column 80 would now fail for the column-80 entry. The comment already rules such a listing out, so I take it at its word.

The combined strip entry brings a cost. The loop notes that stripping leaves most listings as they are, and for those the new entry produces exactly the same text as the plain dropped line feed. Running the binary twice on the same bytes proves nothing new. A `std::set` that starts with the original listing covers both cases: an insertion that fails means the text has already been run, either as the original or as an earlier rewrite. The check that a blank-adding entry changes the listing has to come before that skip, otherwise it could be passed over silently.

The rewriting now has enough rules to deserve its own checks, separate from the binary. With a stride of 2 and two blanks, `"A\nB\nC\n"` must become `"A  \nB\nC  \n"`. Stripping `"A \nB \n"` without the final line feed must give `"A\nB"`. The two listings whose blank last line would disappear must give no rewrite, and the empty last line padded with three blanks must survive. These cases start no process, so a failure there points at the test's own helper.

The comparisons of console, result, diagnostics and status stay as they are, since the new entries make the same promise as the old ones: blanks at the end of a line and the final line feed carry no meaning. The comment at the top of the file has to mention the alternating lines and the combined changes, because it lists what the test covers. I leave its statement about CR LF alone, as that is assigned to other tests and nothing here touches it.

@@ -1,6 +1,7 @@
 // How the lines of a listing end changes nothing: every example and golden listing, rewritten
 // without trailing blanks, with trailing blanks added (also far past the columns any record is
-// read at) or without its final line feed, gives the real binary's run the same console output,
+// read at, and on every second line only), without its final line feed, or with its blanks and
+// its final line feed changed together, gives the real binary's run the same console output,
 // fort.50, diagnostics and exit status as the listing itself. CR LF line ends are the record
 // reader's to split (record_reader_test.cpp, up to the last column a record keeps) and the
 // whole-run fuzzer's to check over every one of these listings, which seed it.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,34 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// A rewrite of every line of a listing, or none; and whether the final line feed goes.
+void stripBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+template <std::size_t count>
+void addBlanks(std::string& line) { line.append(count, ' '); }
+
+template <std::size_t column>
+void padTo(std::string& line) { line.resize(std::max<std::size_t>(line.size(), column), ' '); }
+
+// A rewrite of the lines of a listing, or none; whether the final line feed goes; and how far
+// apart the rewritten lines are, from the first one on.
 struct Variant {
   const char* name;
   void (*line)(std::string&);
   bool dropFinalLineFeed = false;
+  std::size_t stride = 1;
 };
 
 const Variant variants[] = {
-    {"trailing blanks stripped", [](std::string& l) { l.erase(l.find_last_not_of(' ') + 1); }},
-    {"three trailing blanks added", [](std::string& l) { l += "   "; }},
-    {"blanks up to column 80",
-     [](std::string& l) { l.resize(std::max<std::size_t>(l.size(), 80), ' '); }},
-    {"blanks up to column 200",
-     [](std::string& l) { l.resize(std::max<std::size_t>(l.size(), 200), ' '); }},
+    {"trailing blanks stripped", stripBlanks},
+    {"three trailing blanks added", addBlanks<3>},
+    {"blanks up to column 80", padTo<80>},
+    {"blanks up to column 200", padTo<200>},
     {"no final line feed", nullptr, true},
+    {"200 blanks added to every second line", addBlanks<200>, false, 2},
+    {"trailing blanks stripped, no final line feed", stripBlanks, true},
+    {"three trailing blanks added, no final line feed", addBlanks<3>, true},
+    {"blanks up to column 200, no final line feed", padTo<200>, true},
 };
 
-// The listing rewritten, or nothing when the variant does not apply to it: dropping the final
-// line feed keeps every record only when the last line holds something, as an empty last line
-// without a line feed is no line at all.
+// Whether the variant adds blanks, and so changes every listing.
+bool addsBlanks(const Variant& variant) { return variant.line && variant.line != stripBlanks; }
+
+// The listing rewritten, or nothing when the variant does not apply to it: a rewrite that ends
+// without a line feed keeps every record only when its last line holds something, as an empty
+// last line without a line feed is no line at all.
 std::optional<std::string> rewritten(const std::string& listing, const Variant& variant) {
   std::vector<std::string> lines = splitLines(listing);
   if (variant.line)
-    for (std::string& line : lines) variant.line(line);
-  const bool finalLineFeed = listing.empty() || listing.back() == '\n';
-  if (!variant.dropFinalLineFeed) return joinLines(lines, "\n", finalLineFeed);
-  if (lines.empty() || lines.back().empty()) return std::nullopt;
-  return joinLines(lines, "\n", false);
+    for (std::size_t i = 0; i < lines.size(); i += variant.stride) variant.line(lines[i]);
+  const bool finalLineFeed =
+      !variant.dropFinalLineFeed && (listing.empty() || listing.back() == '\n');
+  if (!finalLineFeed && (lines.empty() || lines.back().empty())) return std::nullopt;
+  return joinLines(lines, "\n", finalLineFeed);
 }
 
 struct ListingCase {
@@ -80,25 +97,42 @@
   return runTool(scratch);
 }
 
+TEST(LineEndRewriteTest, RewritesEverySecondLineFromTheFirst) {
+  const Variant alternating{"alternating", addBlanks<2>, false, 2};
+  EXPECT_EQ(rewritten("A\nB\nC\n", alternating), "A  \nB\nC  \n");
+}
+
+TEST(LineEndRewriteTest, LosesNoLineWithoutAFinalLineFeed) {
+  const Variant stripped{"stripped", stripBlanks};
+  const Variant strippedAndCut{"stripped and cut", stripBlanks, true};
+  const Variant addedAndCut{"added and cut", addBlanks<3>, true};
+  EXPECT_EQ(rewritten("A \nB \n", strippedAndCut), "A\nB");
+  EXPECT_EQ(rewritten("A\n\n", addedAndCut), "A   \n   ");
+  EXPECT_FALSE(rewritten("A\n  \n", strippedAndCut).has_value());
+  EXPECT_FALSE(rewritten("A\n  ", stripped).has_value());
+}
+
 class LineEndVariantTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(LineEndVariantTest, GivesTheSameRun) {
   const fs::path& folder = GetParam().folder;
   const std::string original = readFile(folder / "hlext.dat");
   const RunOutcome expected = runOn(folder, original);
-  int applied = 0;
+  std::set<std::string> tried = {original};
   for (const Variant& variant : variants) {
     const std::optional<std::string> listing = rewritten(original, variant);
-    // Stripping trailing blanks leaves most listings as they are.
-    if (!listing || *listing == original) continue;
-    ++applied;
+    if (addsBlanks(variant)) {
+      EXPECT_TRUE(listing && *listing != original) << variant.name << " changes nothing";
+    }
+    // Stripping trailing blanks leaves most listings as they are, so that some variants give
+    // the listing itself or what another variant gave: each text is run once.
+    if (!listing || !tried.insert(*listing).second) continue;
     const RunOutcome outcome = runOn(folder, *listing);
     EXPECT_EQ(outcome.console, expected.console) << variant.name;
     EXPECT_EQ(outcome.result, expected.result) << variant.name;
     EXPECT_EQ(outcome.diagnostics, expected.diagnostics) << variant.name;
     EXPECT_EQ(outcome.status, expected.status) << variant.name;
   }
-  EXPECT_GE(applied, 3);  // the three that add blanks change every listing
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, LineEndVariantTest, ::testing::ValuesIn(listingCases()));
